The large-order window test checks the product panel only for the first and the last of its 3,572 products, and it opens only one order. A lookup that goes wrong in the middle of the list, mixes up products whose colours differ only in letter case there, or keeps using the large order after the operator opens another would pass. We want the panel checked for products at the start, middle and end of the list, including such lookalikes, and for a small order opened after the large one. The existing checks stay.

The opening comment states what the test promises today: the list is exactly what a plain scan finds, and the first and the last product show their own 14 sizes. Those two rows are the easiest ones for a lookup to get right. The last product is checked closely, with its grid, its description "SAPATO MODELO 892", the colour "Preto" and the price "199,90", but no product between the two ends is ever chosen.

The gap matters because of how the generated order is built. The generator writes its lines size by size, so the 14 lines of one product are spread over the whole file. Its products come in groups of four, and the fourth has the code and description of the first, with a colour that differs only in letter case. I know that the program finds a product's lines through a hash index over the order's lines and still compares each line it gets back. Mistakes in that kind of lookup show up as lines missed somewhere in the file, or as one twin answering for the other.

Take product 1787, the fourth of the group 1784 to 1787 in the middle of the list. If choosing it showed the lines of its twin 1784, the present checks would still pass, because they never choose 1787. With the new checks the colour box would hold "PRETO" where the key says "Preto". The price would also fail, because even products carry "0,00" and odd ones carry a price.

I put the panel check in a fixture helper, `confere_produto`, which chooses a product and compares the panel with what the generator says about it. `pedido_gerado::chave` gives the key as the list shows it, so splitting it at " | " yields the code, description and colour without repeating the generator's rules in the test. `grade_gerada` already gives the expected grid. Before choosing anything, the helper asserts that the list row holds that key, so a shifted list is reported as such and not as up to five confusing panel mismatches.

For the price I only check what the generator documents: even products show "0,00" and odd ones do not. The literal "199,90" is pinned for the last product, and I don't want to assume that every odd product has the same amount. All the literal checks on the last product stay, because a helper that takes its expectations from the generator would not notice if the generator itself changed.

Choosing all 3,572 products would be thorough but wasteful, since every choice is a real operator action with focus moves on the window. Three whole groups of four cover the start, the middle and the end, with the twin pair in each: 3568 to 3571, 1784 to 1787 and 0 to 3. I start with the last group because product 3571 is the one shown at that point, so choosing 3568 really changes the product, and so does every choice after it.

The second scenario is an operator who moves on to another order in the same window. A separate test loads the large order, chooses its last product so that the lookup has worked on that order, and then loads an order of 8 products. The expected list comes from the same plain scan, and the window must hold 8 times 14, that is 112, data lines. Both orders are written before the window opens, so only the typed number decides which one is shown.

The small order is generated the same way, so its products have the same keys and quantities as the first eight of the large one. That does not weaken the check, because their lines sit elsewhere. Counting data lines from 0, the second size of product 3 is at position 3572 + 3 = 3575 in the large order and at 8 + 3 = 11 in the small one. Positions remembered from the large order would therefore fall outside the 112 lines for every size but the first, and the 14-cell grid could not come out right. I choose the eight products from the last to the first, which includes both twin pairs.

Both scenarios also expect that no message box appears, checked after the last choice. The cost is a second load of the large order, which I accept because a separate test gives a clear name to a failure when switching orders. Apart from the fixture and the tests, only the opening comment has to change, since its promise about the first and the last product becomes too narrow.

@@ -1,7 +1,9 @@
 // An order of real size through the real window: 50,000 lines (3,572 products of 14 sizes,
 // every product's lines spread over the whole file) made on the fly, loaded by the operator's
 // Enter, lists exactly the products a plain scan of the file finds, in the order of their
-// first line, and the first and the last product show their own 14 sizes.
+// first line, and products at its start, middle and end, among them the ones whose colours
+// differ only in letter case, show their own panel and their own 14 sizes. A small order
+// opened after it in the same window shows its own products and lines only.
 
 #include "janela_teste.h"
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr int kProdutos = 3572;
+// The generator's products come in fours: the fourth differs from the first only in the
+// letter case of the colour.
+constexpr int kGrupo = 4;
+// The products of the small order opened after the large one.
+constexpr int kProdutosMenor = 2 * kGrupo;
 
 class PedidoGrande : public JanelaTeste {
  protected:
@@ -39,6 +46,25 @@
       celulas << pedido_gerado::tamanho(t) + u'=' +
                      QString::number(pedido_gerado::quantidade(produto, t));
     return celulas;
+  }
+
+  // Chooses a product and checks that the panel shows that product and no other: its key's
+  // three parts, its size grid, and a price only when its number is odd.
+  void confere_produto(int produto) {
+    SCOPED_TRACE(::testing::Message() << "produto " << produto);
+    const QString chave = pedido_gerado::chave(produto);
+    ASSERT_EQ(c().cmb_referencia->itemText(produto), chave);
+    const QStringList partes = chave.split(" | ");
+    ASSERT_EQ(partes.size(), 3);
+    escolhe(c().cmb_referencia, produto);
+    EXPECT_EQ(c().txtcodigo->text(), partes.at(0));
+    EXPECT_EQ(c().txtdescricao->text(), partes.at(1));
+    EXPECT_EQ(c().txtcor->text(), partes.at(2));
+    EXPECT_EQ(grade(), grade_gerada(produto));
+    if (produto % 2 == 0)
+      EXPECT_EQ(c().txtpreco->text(), "0,00");
+    else
+      EXPECT_NE(c().txtpreco->text(), "0,00");
   }
 
   QStringList produtos_listados() {
@@ -76,6 +102,28 @@
   EXPECT_EQ(c().txtdescricao->text(), "SAPATO MODELO 892");
   EXPECT_EQ(c().txtcor->text(), "Preto");  // not the lines of its "PRETO" twin
   EXPECT_EQ(c().txtpreco->text(), "199,90");
+
+  // A whole group of four at the end, in the middle and at the start of the list.
+  for (const int primeiro : {kProdutos - kGrupo, kProdutos / 2 / kGrupo * kGrupo, 0})
+    for (int i = 0; i < kGrupo; ++i) confere_produto(primeiro + i);
+  EXPECT_TRUE(mensagens_.messages().empty()) << mensagens_.texts().join('|').toStdString();
+}
+
+TEST_F(PedidoGrande, PedidoMenorDepoisDoGrandeMostraSoOsSeusProdutos) {
+  const QStringList menor = pedido_gerado::pedido(kProdutosMenor);
+  escreve_pedido("PEDIDO 990001 FRENTE.txt", pedido_gerado::pedido(kProdutos));
+  escreve_pedido("PEDIDO 990002 FRENTE.txt", menor);
+
+  abre();
+  carrega("990001");
+  ASSERT_EQ(e().List1.size(), 50008);
+  confere_produto(kProdutos - 1);
+
+  // The same first products, but their lines are at other places of the file.
+  carrega("990002");
+  EXPECT_EQ(produtos_listados(), chaves_da_varredura(menor));
+  EXPECT_EQ(e().List1.size(), kProdutosMenor * pedido_gerado::kTamanhos);
+  for (int produto = kProdutosMenor - 1; produto >= 0; --produto) confere_produto(produto);
   EXPECT_TRUE(mensagens_.messages().empty()) << mensagens_.texts().join('|').toStdString();
 }
 
